The speed tests check the timed span at only one alignment: the first tick falls after 27 runs, and the one interrupt falls on the last tick. A span that went wrong when started elsewhere in a tick, or when interrupted at its start, would still pass. Only a bit-scanning processor is checked with runs shorter than a tick or with a stuck timer, and the rate from counted cycles has no arithmetic check. Cover several starting points, interrupts at the start, middle and end, sub-tick runs for each timing class, a stuck timer with divides, and the counted rate.

The span measurement exists because a modern processor finishes one run well inside one timer tick. The result is only right if both ends of the span lie on a tick, since a part tick at either end goes straight into the figure. The tests here should therefore vary where the ticks fall relative to the runs. At present they hardly do.

OneSpanOfRunsIsTimedFromTickToTick puts a tick every 40 runs, the first after 27, and InterruptedOnce repeats that layout with a fixed interrupt of 30 runs at run 7180. Both constants are chosen for one situation each: an ordinary start part way through a tick, and an interrupt just as the last tick falls. Nothing checks the mirror case, where the interrupt hides the first tick. The timing header promises that either end moves on to the next tick in that case, so it is fair to test both.

The missing case has a visible effect. Take the same machine, with the first tick due after 27 runs, and lose the time of 30 runs at run 20. The script's numerator goes from 19 + 13 = 32 to 20 + 30 + 13 = 63, so the count moves from 0 to 1 with 23 runs of that tick already gone. A span that started there would end 179 ticks later having seen the time of 7137 runs instead of 7160, and would report about 2235.97 MHz.

The right answer on that machine is 2243.18 MHz, because 47 cycles a run and 40 runs a tick make 1880 cycles a tick. The present tests would not notice the wrong figure, since their only interrupt comes at the far end. With the new case the same text is expected and a start that stays on the hidden tick fails. The existing end case stays, with its 2250.38 MHz explanation.

I make InterruptedOnce take the run after which the first tick falls, the run at which the interrupt comes, and how long it lasts. The numerator becomes runs plus lost runs plus 40 minus the first tick. For a first tick after 27 runs that is the old 13, so the old machine is one setting of the new one. A length of 0 gives a machine that is never interrupted, which lets the plain alignment cases use the same class.

I considered a separate small class for each situation, as InterruptedOnce is now. That would repeat the cycle count, the tick script and the counter override, and the only differences would be three numbers. A table with those three numbers and a name shows the situations side by side, and the file already uses tables of this kind for the speeds and the processor classes.

The table has first ticks after 1, 20 and 40 runs without an interrupt. Those are a timer started almost at the end of a tick, halfway through it, and exactly at its beginning. The interrupted rows cover the first tick, a pause that hides no tick, a pause over several ticks inside the span, and two pauses at the end. The pause of 100 runs at run 7180 jumps from 179 ticks to 182, so the end has to cope with more than one missing tick.

Besides the text I check where the run count stops. The runs done plus the runs lost, minus the first tick, must be a multiple of 40, because that is when the fake's count moves. In the existing end case the interrupt would leave 7180 + 30 - 27 = 7183, which is not a multiple of 40. The next tick falls at 7197 runs, and 7197 + 30 - 27 = 7200 is one, so the span has to stop there.

I do not pin an exact number of runs in every row. The original test already does that for the plain case, with 27 runs plus 179 times 40, and it keeps that check. For the other rows the property that matters is that the span stops on a tick. How many ticks an end may move is a matter for the timing code, so I leave it free.

The exact-count test sums the runs in its own loop, and the new cases need the same sum. I move it into a small helper built on Runs, so that it also works for divides, and leave only the latch count in the loop. Both expectations remain: one latch as the timer starts and one after each run, and the same total. The counts become unsigned, since the logged values already are.

The sub-tick case is only tested with family 6, which is timed by bit scans. The 80286 and the 8086 are timed by divides, and the 80386 has its own cycle count. With 32 runs to a tick, the 80286 gives 25 x 20 x 119318 x 32 = 1909088000 in 10 Hz units, which is 19090.88 MHz and rounds to 19091. The family 6 row keeps 32072.68 and 32073. I choose 32 again because a power of two most likely stays aligned whatever batch the divide span uses.

The 8086 and 80386 rows go beyond the 16-bit megahertz figure at that pace: 165 and 103 cycles give about 126000 and 78654 MHz. The speed header caps the split at 65535.99, so those rows expect that text and the value 65536. This takes the cap through a whole measurement and not only through SplitCpuRate. Each row also checks that one run alone reads 0 ticks, as the present test does for the bit scan.

The stuck timer needs the same treatment for divides. Without scripted ticks the count never moves, and an 8086 must also end with 0.00 MHz and the value 0 after two rounds of kMaxStartPolls polls. I add a test of its own for it, which also checks that each run really was a divide. Otherwise a wrong timing class could pass it.

CountedCpuRate is only reached through whole measurements. I add a direct check with 1880 cycles over one tick, the same rate over kMeasuredTicks ticks, and agreement with CpuRate when one run's 840 cycles are given as a count. All of these divide exactly. The header does not say how a remainder is treated for counted cycles, nor clearly what zero ticks give there, so I do not assert either.

@@ -24,6 +24,13 @@
   EXPECT_EQ(CpuRate(42, 64, 1600), CpuRate(42, 1, 25));
   EXPECT_EQ(CpuRate(165, 1, 1), 165u * 20 * 119318);
   EXPECT_EQ(CpuRate(42, 1, 0), 0u);
+}
+
+TEST(CountedCpuRate, CyclesAndTicks) {
+  EXPECT_EQ(CountedCpuRate(1880, 1), 1880u * 119318);  // 224317840
+  EXPECT_EQ(CountedCpuRate(1880 * kMeasuredTicks, kMeasuredTicks), CountedCpuRate(1880, 1));
+  // The cycles of one run, counted instead of taken from the table.
+  EXPECT_EQ(CountedCpuRate(42 * pc::kInstructionsPerRun, 1), CpuRate(42, 1, 1));
 }
 
 struct SpeedRow {
@@ -150,6 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(Classes, CpuSpeedByClass, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The timed runs in the log, added up over all batches.
+uint32_t TimedRuns(const FakePcHardware& fake) {
+  uint32_t runs = 0;
+  for (const Event& e : Runs(fake)) runs += e.value;
+  return runs;
+}
+
 // How often the timer was started.
 int TimerStarts(const FakePcHardware& fake) {
   int starts = 0;
@@ -173,28 +187,28 @@
   EXPECT_EQ(TimerStarts(fake), 1);
   // The count is latched for every read: once as the timer starts, then
   // after every run.
-  int latches = 0, runs = 0;
-  for (const Event& e : fake.Log()) {
-    latches += e == Event{Event::kOut, 0x43, 0x80};
-    if (e.kind == Event::kRunBitScans) runs += static_cast<int>(e.value);
-  }
-  EXPECT_EQ(latches, 1 + runs);
-  EXPECT_EQ(runs, 27 + kMeasuredTicks * 40);
-}
-
-// The machine of OneSpanOfRunsIsTimedFromTickToTick, interrupted once for
-// the time of 30 runs, at run 7180: just as the span's last tick falls.
+  uint32_t latches = 0;
+  for (const Event& e : fake.Log()) latches += e == Event{Event::kOut, 0x43, 0x80};
+  EXPECT_EQ(latches, 1 + TimedRuns(fake));
+  EXPECT_EQ(TimedRuns(fake), 27u + kMeasuredTicks * 40);
+}
+
+// The machine of OneSpanOfRunsIsTimedFromTickToTick with its first tick
+// after `firstTick` runs (1 to 40), interrupted once, at run `atRun`, for
+// the time of `length` runs (0: not interrupted).
 class InterruptedOnce : public FakePcHardware {
  public:
-  InterruptedOnce() : FakePcHardware(ProcessorWithCpuid(6)) {
+  InterruptedOnce(uint32_t firstTick, uint32_t atRun, uint32_t length)
+      : FakePcHardware(ProcessorWithCpuid(6)), atRun_(atRun), length_(length) {
     cpuid[1].edx = pc::kCpuidTimeStampCounter;
     timeStampCyclesPerRun = 47;
-    SetTickScript(
-        [this](Run, uint32_t runs) { return static_cast<uint16_t>((runs + lostRuns_ + 13) / 40); });
+    SetTickScript([this, firstTick](Run, uint32_t runs) {
+      return static_cast<uint16_t>((runs + lostRuns_ + 40 - firstTick) / 40);
+    });
   }
   void RunBitScans(uint32_t runs) override {
     runs_ += runs;
-    if (runs_ >= 7180) lostRuns_ = 30;
+    if (runs_ >= atRun_) lostRuns_ = length_;
     FakePcHardware::RunBitScans(runs);
   }
   uint64_t ReadTimeStampCounter() override {
@@ -202,17 +216,46 @@
   }
 
  private:
+  const uint32_t atRun_;
+  const uint32_t length_;
   uint32_t runs_ = 0;
   uint32_t lostRuns_ = 0;
 };
 
-TEST_F(CpuSpeedMeasurement, ATickThatFellDuringAnInterruptDoesNotEndTheSpan) {
-  InterruptedOnce machine;
+struct SpanRow {
+  const char* name;
+  uint32_t firstTick, atRun, length;
+};
+
+const SpanRow kSpans[] = {
+    {"FirstTickAfterOneRun", 1, 0, 0},
+    {"FirstTickAfterHalfATick", 20, 0, 0},
+    {"FirstTickAfterAWholeTick", 40, 0, 0},
+    // Started at the first read after the interrupt, the span would lack the
+    // part tick before that read: 2235.97 MHz. It starts one tick later.
+    {"InterruptedAsTheFirstTickFalls", 27, 20, 30},
+    {"InterruptedBetweenTwoTicks", 27, 3000, 10},
+    {"InterruptedOverTicksWithinTheSpan", 27, 3000, 100},
+    // Ended at the first read after the interrupt, the span would count the
+    // part tick before that read: 2250.38 MHz. It ends one tick later.
+    {"InterruptedAsTheLastTickFalls", 27, 7180, 30},
+    {"InterruptedOverTicksAtTheEnd", 27, 7180, 100},
+};
+
+class CpuSpeedBySpan : public CpuSpeedMeasurement,
+                       public ::testing::WithParamInterface<SpanRow> {};
+
+TEST_P(CpuSpeedBySpan, NoPartTickIsCounted) {
+  const SpanRow& row = GetParam();
+  InterruptedOnce machine(row.firstTick, row.atRun, row.length);
   pc::ScopedPcHardware use(machine);
-  // Ended at the first read after the interrupt, the span would count the
-  // part tick before that read: 2250.38 MHz. It ends one tick later.
   EXPECT_EQ(CpuSpeedText(), "2243.18 Mhz approx CPU speed");
-}
+  // The last run ended on a tick.
+  EXPECT_EQ((TimedRuns(machine) + row.length - row.firstTick) % 40, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, CpuSpeedBySpan, ::testing::ValuesIn(kSpans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuSpeedMeasurement, WithoutACycleCounterTheSpanCountsItsRuns) {
   FakePcHardware fake = FakePcHardware::ProcessorWithCpuid(6);
@@ -226,18 +269,41 @@
   EXPECT_EQ(TimerStarts(fake), 1);
 }
 
-TEST_F(CpuSpeedMeasurement, AProcessorFasterThanOneTickARunIsStillMeasured) {
-  FakePcHardware fake = FakePcHardware::ProcessorWithCpuid(6);
+struct FastRow {
+  const char* name;
+  FakePcHardware (*make)();
+  uint16_t (*timeOneRun)();
+  const char* text;  // cycles x 20 x 119318 x 32 in 10 Hz units
+  int32_t value;
+};
+
+const FastRow kFastProcessors[] = {
+    {"Class1ShowsTheLargest", FakePcHardware::Processor8086, TimeDivideRun,
+     "65535.99 Mhz approx CPU speed", 65536},
+    {"Class2", FakePcHardware::Processor80286, TimeDivideRun, "19090.88 Mhz approx CPU speed",
+     19091},
+    {"Class3ShowsTheLargest", FakePcHardware::Processor80386, TimeBitScanRun,
+     "65535.99 Mhz approx CPU speed", 65536},
+    {"Class4", Family6, TimeBitScanRun, "32072.68 Mhz approx CPU speed", 32073},
+};
+
+class FastCpuSpeedByClass : public CpuSpeedMeasurement,
+                            public ::testing::WithParamInterface<FastRow> {};
+
+TEST_P(FastCpuSpeedByClass, AProcessorFasterThanOneTickARunIsStillMeasured) {
+  FakePcHardware fake = GetParam().make();
   // A run takes a 32nd of a tick: one run reads as 0 ticks.
   fake.SetTickScript(
       [](FakePcHardware::Run, uint32_t runs) { return static_cast<uint16_t>(runs / 32); });
   pc::ScopedPcHardware use(fake);
 
-  EXPECT_EQ(TimeBitScanRun(), 0);
-  // 42 cycles x 20 x 119318 x 32 in 10 Hz units.
-  EXPECT_EQ(CpuSpeedText(), "32072.68 Mhz approx CPU speed");
-  EXPECT_EQ(CpuSpeedValue(), 32073);
-}
+  EXPECT_EQ(GetParam().timeOneRun(), 0);
+  EXPECT_EQ(CpuSpeedText(), GetParam().text);
+  EXPECT_EQ(CpuSpeedValue(), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, FastCpuSpeedByClass, ::testing::ValuesIn(kFastProcessors),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CpuSpeedMeasurement, AProcessorWithATimeStampCounterIsMeasuredByItsOwnCycles) {
   FakePcHardware fake = FakePcHardware::ProcessorWithCpuid(6);
@@ -266,6 +332,16 @@
   EXPECT_EQ(CpuSpeedText(), "0.00 Mhz approx CPU speed");
   EXPECT_EQ(CpuSpeedValue(), 0);
   EXPECT_EQ(Runs(fake).size(), 2 * kMaxStartPolls);
+}
+
+TEST_F(CpuSpeedMeasurement, ATimerThatNeverAdvancesGivesZeroForDividesToo) {
+  FakePcHardware fake = FakePcHardware::Processor8086();
+  pc::ScopedPcHardware use(fake);
+
+  EXPECT_EQ(CpuSpeedText(), "0.00 Mhz approx CPU speed");
+  EXPECT_EQ(CpuSpeedValue(), 0);
+  EXPECT_EQ(Runs(fake).size(), 2 * kMaxStartPolls);
+  for (const Event& run : Runs(fake)) EXPECT_EQ(run.kind, Event::kRunDivides);
 }
 
 TEST_F(CpuSpeedMeasurement, EveryCallMeasuresAnew) {
